The printing tests cover the charging period only well away from its edges. Pin quarters ending on the 30th, a middle-month start, a yearly plan starting in December, monthly plans, and charges equal to or slightly above one period, so boundary mistakes are caught.

Both tables check how the charging period follows from a plan's frequency, but they stay away from its edges. In the table of first write-off dates, the quarterly rows start on 31 January and 31 March, and the only yearly row starts in January. Every quarter end there is therefore 31 March. In the one-off table each case has frequency 2 or 3, and the charges are 400,00, 1 500,00 and 10 000,00. None of them is monthly, and none is close to the 500,00 of a quarter or the 2 000,00 of a year.

This leaves room for mistakes that the present rows would accept. Code that takes the quarter's end as the start month plus two is right for January, but gives October for a start on 31 August, where the card should show 30-09-2018. A fixed 31st day is right for March and wrong for June and September. A comparison written as "at least one period" instead of "more than one period" also passes today, although it would call an ordinary quarterly charge of 500,00 a one-off.

I add rows to the two existing tables instead of writing new tests, because the loops already run each row under its own trace. For the dates I take quarterly starts in April, August and November, plus a yearly start on 31 December. That last row expects the date alone, since the charge stands in the month the plan starts in, just as the quarterly row from 31 March already expects. `ChargePeriodEnd` is documented to return December for a yearly plan, which agrees with this. The wording after the date is the one the January quarterly row uses.

For the one-offs, a month of 10 000,00 at 20 % is 166,67, so a monthly plan's single 400,00 is a one-off while 100,00 is not. The same 400,00 on a quarterly plan is already expected not to be one. Charges of exactly 500,00 quarterly and 2 000,00 yearly are expected to be ordinary, and 510,00 and 2 010,00 to be one-offs. I keep 10,00 above the period rather than one grosz, because the program probably has to live with rounding in a plan's last charge, and this test should not settle how much. In each new case the prior depreciation and the charge add up to 10 000,00, so the charge is always the rest of the value.

@@ -154,6 +154,13 @@
       {3, EncodeDate(2018, 1, 31), "31-01-2018 (odpis roczny od tego miesiąca: na koniec roku, 31-12-2018)"},
       {1, EncodeDate(2018, 1, 31), "31-01-2018"},
       {2, EncodeDate(2018, 3, 31), "31-03-2018"},
+      // Quarters that end on the 30th, from their first month and from their
+      // middle one, and the quarter that ends with the year.
+      {2, EncodeDate(2018, 4, 30), "30-04-2018 (odpisy kwartalne od tego miesiąca: pierwszy odpis na koniec kwartału, 30-06-2018)"},
+      {2, EncodeDate(2018, 8, 31), "31-08-2018 (odpisy kwartalne od tego miesiąca: pierwszy odpis na koniec kwartału, 30-09-2018)"},
+      {2, EncodeDate(2018, 11, 30), "30-11-2018 (odpisy kwartalne od tego miesiąca: pierwszy odpis na koniec kwartału, 31-12-2018)"},
+      // A yearly plan from December charges in the month it starts in.
+      {3, EncodeDate(2018, 12, 31), "31-12-2018"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Shown);
@@ -205,6 +212,14 @@
   const TCase cases[] = {
       {2, 960000, 40000, false},  {3, 960000, 40000, false},  {2, 850000, 150000, true},
       {2, 0, 1000000, true},      {3, 0, 1000000, true},
+      // Monthly, a month of 10 000,00 at 20 % is 166,67: the same 400,00 is
+      // above it, 100,00 is the straight line's last charge.
+      {1, 960000, 40000, true},   {1, 990000, 10000, false},
+      // Exactly one period is the plan's own charge: a quarter's 500,00, a
+      // year's 2 000,00.
+      {2, 950000, 50000, false},  {3, 800000, 200000, false},
+      // 10,00 above the period is a one-off.
+      {2, 949000, 51000, true},   {3, 799000, 201000, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Frequency) + " " + std::to_string(c.Charge));
